The condition tests for air handlers set up and question unit 1 only. A condition that ignored the air handler in context and always read unit 1 would therefore still pass, although on the panel it would show one unit's rows and pages while the user looks at another. I want the tests to configure two units differently and check that the answers follow the unit in context. They should cover cooling stages, heat, dewpoint, dehumidification, night setback schedule lists, status and settings page chains, and rooftop sensor inputs and CO2 control. Existing checks must stay as they are.

The fixture ties everything to one air handler. SetUp stores 1 in edit_state.cur_dim[DK_AH], and both Ah overloads pass a literal 1 to Db_raw_put as the first index. The comment in SetUp gives the reason: the context unit and the written unit must agree, or the conditions would read settings the test never made.

That agreement is necessary, but fixing it at 1 leaves a blind spot. A condition has to take its index from the context, and no check made through Ah can tell that apart from a condition that always reads element 1. While the context holds 1, both read the same element.

Take hvcl_num_of_cool_stages as an example. Today Ah(hvcl_num_of_cool_stages, 6) becomes Db_raw_put(hvcl_num_of_cool_stages, 6, 1), and the context also says 1. A correct condition and one fixed on unit 1 both show rows 1 to 6, which Upto(6) expresses as 128 - 2, or 126. The test passes either way.

Now let unit 1 have two stages and unit 2 have six, with unit 2 in context. A correct condition still gives 126. One fixed on unit 1 gives Upto(2), which is 8 - 2, or 6, and the comparison fails. That difference is what I want the tests to be able to see, so the fixture needs a way to work on a second unit.

The written unit and the context unit should move together. If a test set cur_dim itself and passed a unit number to Ah separately, the mismatch that the SetUp comment warns about would become easy to write. So I give the fixture a unit member and one helper, Pick_unit, which sets both the member and the context. Both Ah overloads then write to unit instead of to 1.

Adding a unit argument to Ah would be the obvious alternative, but it fits badly. Ah already has a form with three integers, parameter, index and value, so a unit in front of the value would be indistinguishable from an input number. Keeping both signatures also means that existing calls keep their meaning: SetUp picks unit 1, and a test that never picks another one writes the same elements as before.

I also considered wrapping the existing tables in a loop over units. That would re-indent many cases and bury the purpose. It would also rely on whatever the first pass happened to leave in unit 1 as the contrast. Separate tests can choose the contrast on purpose, so that the two units disagree on the answers that matter.

Order matters in these tests. Both units must be written before either is asked, otherwise the first unit would be questioned while its neighbour is still empty, and a mix-up could go unnoticed. Most of the tests then ask unit 1, unit 2 and unit 1 again, so an answer that stuck to the previous unit would also show.

The first new test gives unit 1 staged heat, a dewpoint-only method and two cooling stages, and unit 2 no heat, a calculated dewpoint and six cooling stages. It then turns unit 2 into an SC4 with one stage. Unit 2 must show Upto(4) cooling rows and none under the condition that excludes an SC4, while unit 1 keeps Upto(2) for both. This pins down that the control method is read per unit too, not just the stage count. Rows moves fld.o, so I set fld.o to 1 before the heat conditions on each round.

Some conditions also act on the page link, which makes a wrong unit worse than a wrong row: paging would stop on one air handler because of another's settings. For the three night setback schedule lists and for dehumidification I let each unit in turn own the setting while the other has 0. The owner must answer true and leave the link at 77, and the other must answer false and leave 0. The link is set to 77 before each question, because a false answer clears it.

The page chains get pairs of setups with different destinations. For the cooling status page, an air handler with auxiliary heat leads to 20201 and an SC4 with reclaim to 20706. For the heating page the pair leads to 20204 and 20703. Where one of the two setups ends the chain, the expected value is 0. After sets the link anew on each call, so the chain test needs no link handling of its own.

For rooftop controllers, both units carry the same input types, with zone 1 temperature on input 3 and zone 2 humidity on input 2. Only unit 1 has input 3 configured, and only unit 2 controls its damper by CO2, which hides its zone 2 humidity. Zone 1 temperature and zone 2 humidity must then be true for unit 1 alone, and the CO2 condition for unit 2 alone. The three-argument Ah is exercised here as well, so its unit index is covered too.

Db_raw_put does nothing when an index is outside its bound, so the second unit has to exist in the dictionary. Unit 2 is the smallest choice, and the program steps through several air handlers, so the bound is very probably at least 2. If it were not, the unit 2 expectations that need a nonzero setting would fail rather than pass silently. I leave settings that are written without a unit index out of the new tests, because whether they belong to one unit still has to be checked.

The comments need care as well. The fixture description says that Ah writes unit 1, and the note on the indexed overload says that Ah(rtc_si_config, 3, 2) stores a value for unit 1. Both become too narrow, so they should speak of the unit in context. The warning about keeping the two units equal belongs beside Pick_unit, where that rule is now enforced.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// Fixture for asking single conditions about one air handler. A test writes settings for unit 1
-// with Ah, may pick the current screen with On, then calls Vis for a condition id, or Rows to ask
+// Fixture for asking single conditions about one air handler. A test writes settings with Ah for
+// the unit in context, which is unit 1 until Pick_unit chooses another. It may pick the current
+// screen with On, then calls Vis for a condition id, or Rows to ask
 // it for eight rows at once. Some conditions also change edit_state.scr_hdr.next_page, so a test
 // that checks the link has to set it again before each call that may have cleared it.
 class VisAirHandlers : public ScrFnTest {
  protected:
   void SetUp() override {
     ScrFnTest::SetUp();
-    // The context unit must be the same unit 1 that both Ah overloads write, or the conditions
-    // would read settings the test never made.
-    edit_state.cur_dim[DK_AH] = 1;
+    Pick_unit(1);
     edit_state.scr_hdr.next_page = 77;  // a link the chains overwrite or clear
   }
   // On points current_screen at the member shown, which dies with the fixture, so the pointer must
@@ -31,10 +30,17 @@
     shown.nnnn = static_cast<uint16_t>(number % 10000);
     edit_state.current_screen = &shown;
   }
-  void Ah(int32_t p, int32_t v) { Db_raw_put(p, v, 1); }
+  // The context unit must be the same unit that both Ah overloads write, or the conditions would
+  // read settings the test never made, so the two change together here. What was written for the
+  // unit before stays in the database.
+  void Pick_unit(int32_t u) {
+    unit = u;
+    edit_state.cur_dim[DK_AH] = u;
+  }
+  void Ah(int32_t p, int32_t v) { Db_raw_put(p, v, unit); }
   // The index comes before the value here, the reverse of Db_raw_put: Ah(rtc_si_config, 3, 2)
-  // stores 2 for input 3 of unit 1.
-  void Ah(int32_t p, int32_t k, int32_t v) { Db_raw_put(p, v, 1, k); }
+  // stores 2 for input 3 of the unit in context.
+  void Ah(int32_t p, int32_t k, int32_t v) { Db_raw_put(p, v, unit, k); }
   // The rows 1..8 a condition shows, as a bit set (bit r for row r).
   unsigned Rows(int id) {
     unsigned s = 0;
@@ -50,6 +56,7 @@
   // guard matters for a negative n, where the subtraction would wrap to a mask full of ones.
   static unsigned Upto(int n) { return n <= 0 ? 0 : ((1u << (n + 1)) - 2); }
   int32_t Next_page() const { return edit_state.scr_hdr.next_page; }
+  int32_t unit = 1;  // changed by Pick_unit only
   screen_rec shown{};
 };
 
@@ -179,6 +186,46 @@
     EXPECT_EQ(Vis(VIF_Have_aux_heating), k.aux) << k.method;
     EXPECT_EQ(Vis(VIF_Have_any_heating), k.any) << k.method;
   }
+}
+
+TEST_F(VisAirHandlers, ConditionsAnswerForTheUnitInContext) {
+  // The units differ in each answer asked for, so a condition that read a fixed unit would be
+  // wrong for one of them.
+  struct {
+    int cool_stages, aux_type, aux_stages, dewpoint;
+    bool heat, calc;
+  } units[] = {{2, 1, 1, 2, true, false},   // staged heat, dewpoint only
+               {6, 0, 2, 1, false, true}};  // no heat, calculated dewpoint
+  // Both units are written before either is asked.
+  for (int u = 1; u <= 2; u++) {
+    Pick_unit(u);
+    Ah(hvcl_num_of_cool_stages, units[u - 1].cool_stages);
+    Ah(hvht_aux_type, units[u - 1].aux_type);
+    Ah(hvht_num_of_aux_heat_stages, units[u - 1].aux_stages);
+    Ah(hvdh_type, 1);
+    Ah(hvdh_cntl_mthd, units[u - 1].dewpoint);
+  }
+  for (int u : {1, 2, 1}) {
+    const auto& want = units[u - 1];
+    Pick_unit(u);
+    fld.o = 1;  // Rows moved it in the round before
+    EXPECT_EQ(Vis(VIF_Aux_heat_show_range), want.heat) << u;
+    EXPECT_EQ(Vis(VIF_Have_staging_heat_type_stage), want.heat) << u;
+    EXPECT_EQ(Vis(VIF_Use_heat), want.heat) << u;
+    EXPECT_EQ(Vis(VIF_Control_calc_dewpoint), want.calc) << u;
+    EXPECT_EQ(Vis(VIF_Control_dewpoint_only), !want.calc) << u;
+    EXPECT_EQ(Rows(VIF_Number_of_cooling_stages), Upto(want.cool_stages)) << u;
+  }
+  // Unit 2 becomes an SC4 with one stage; unit 1 stays the air handler it was.
+  Ah(hvac_cntl_mthd, 0);
+  Pick_unit(2);
+  Ah(hvac_cntl_mthd, 3);
+  Ah(hvcl_num_of_cool_stages, 1);
+  EXPECT_EQ(Rows(VIF_Number_of_cooling_stages), Upto(4));
+  EXPECT_EQ(Rows(VIF_Number_of_cooling_stages_not_SC4), 0u);
+  Pick_unit(1);
+  EXPECT_EQ(Rows(VIF_Number_of_cooling_stages), Upto(2));
+  EXPECT_EQ(Rows(VIF_Number_of_cooling_stages_not_SC4), Upto(2));
 }
 
 TEST_F(VisAirHandlers, FreezeProtectionOfAnSc4NeedsItsCoilSensor) {
@@ -246,6 +293,30 @@
   EXPECT_EQ(Next_page(), 0);
 }
 
+TEST_F(VisAirHandlers, PageLinkFollowsTheUnitInContext) {
+  struct {
+    int id, p, on;
+  } cases[] = {{VIF_Have_cooling_night_sb_scheds, hvcl_nsetbk_num_of_scheds, 2},
+               {VIF_Have_heating_night_sb_scheds, hvht_nsetbk_num_of_scheds, 2},
+               {VIF_Have_dehum_night_sb_scheds, hvdh_nsetbk_num_of_scheds, 2},
+               {VIF_Use_dehumidification, hvdh_type, 1}};
+  // Each unit in turn owns the setting while the other has none, so paging may stop for the other
+  // unit only.
+  for (const auto& c : cases)
+    for (int owner = 1; owner <= 2; owner++) {
+      for (int u = 1; u <= 2; u++) {
+        Pick_unit(u);
+        Ah(c.p, u == owner ? c.on : 0);
+      }
+      for (int u = 1; u <= 2; u++) {
+        Pick_unit(u);
+        edit_state.scr_hdr.next_page = 77;
+        EXPECT_EQ(Vis(c.id), u == owner) << c.id << " unit " << u;
+        EXPECT_EQ(Next_page(), u == owner ? 77 : 0) << c.id << " unit " << u;
+      }
+    }
+}
+
 // ---- the page chains -------------------------------------------------------------
 class VisHvacChains : public VisAirHandlers {
  protected:
@@ -378,6 +449,40 @@
     EXPECT_EQ(After(VIF_Page_down_damper_schedule), c.from_damper);
     EXPECT_EQ(After(VIF_Page_down_cooling_schedule), c.from_cooling);
     EXPECT_EQ(After(VIF_Page_down_heating_schedule), c.from_heating);
+  }
+}
+
+TEST_F(VisHvacChains, ChainsFollowTheUnitInContext) {
+  struct setup {
+    int method, aux_type, reclaim, dehum, fans;
+    int32_t next;
+  };
+  // The two setups of a row belong to units 1 and 2 and lead to different pages.
+  struct {
+    int id;
+    setup units[2];
+  } cases[] = {
+      {VIF_Page_down_cooling, {{0, 1, 0, 0, 0, 20201}, {3, 0, 1, 0, 0, 20706}}},
+      {VIF_Page_down_heating, {{0, 0, 1, 1, 0, 20204}, {3, 0, 0, 0, 1, 20703}}},
+      {VIF_Page_down_heatrclm, {{0, 0, 1, 1, 0, 20301}, {2, 0, 1, 1, 0, 0}}},
+      {VIF_Page_down_dehum, {{1, 0, 0, 1, 0, 20401}, {4, 0, 0, 1, 0, 0}}},
+      {VIF_Page_down_cooling_settings, {{0, 0, 1, 0, 0, 20205}, {3, 0, 0, 0, 1, 20705}}},
+      {VIF_Page_down_heatrclm_settings, {{1, 0, 0, 1, 0, 20302}, {2, 0, 0, 1, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (int u = 1; u <= 2; u++) {
+      const setup& s = c.units[u - 1];
+      Pick_unit(u);
+      Ah(hvac_cntl_mthd, s.method);
+      Ah(hvht_aux_type, s.aux_type);
+      Ah(hvht_num_of_htrm_stages, s.reclaim);
+      Ah(hvdh_type, s.dehum);
+      Ah(hvac_num_cond_fans, s.fans);
+    }
+    for (int u : {1, 2, 1}) {
+      Pick_unit(u);
+      EXPECT_EQ(After(c.id), c.units[u - 1].next) << c.id << " unit " << u;
+    }
   }
 }
 
@@ -438,6 +543,30 @@
       }
 }
 
+TEST_F(VisAirHandlers, RooftopInputsAndCo2BelongToTheUnitInContext) {
+  // Both units have zone 1 temperature on input 3 and zone 2 humidity on input 2.
+  for (int u = 1; u <= 2; u++) {
+    Pick_unit(u);
+    for (int k = 1; k <= 8; k++) Ah(Rtc_si_type_cfg_pnum(k), 0);
+    Ah(Rtc_si_type_cfg_pnum(3), 3);
+    Ah(Rtc_si_type_cfg_pnum(2), 7);
+    Ah(rtc_si_config, 2, 1);
+  }
+  // Only unit 1 has input 3 configured, and only unit 2 controls its damper by CO2, which hides
+  // its zone 2 humidity.
+  Pick_unit(1);
+  Ah(rtc_si_config, 3, 2);
+  Pick_unit(2);
+  Ah(hvdm_damper_enabled, 1);
+  Ah(hvdm_cntl_mthd, 3);
+  for (int u : {1, 2, 1}) {
+    Pick_unit(u);
+    EXPECT_EQ(Vis(VIF_RTC_zone1_temp_config), u == 1) << u;
+    EXPECT_EQ(Vis(VIF_RTC_zone2_humid_config), u == 1) << u;
+    EXPECT_EQ(Vis(VIF_RTC_CO2_config), u == 2) << u;
+  }
+}
+
 TEST_F(VisAirHandlers, RooftopAlarmTypesWithoutTime) {
   Db_raw_put(list_count, 1);
   Db_raw_put(list_enable, 1, 1);
